In the file port tests, the read filters are locals of the test bodies, while the ports that use them live on in the fixture's manager. A failed ASSERT returns before the filter is detached and leaves a port pointing at a destroyed filter. The fixture also removes its temporary folder before its ports are gone. Both the filters and the folder should outlive the ports however a test ends, so that a failing check cannot cause a second, misleading failure. Please also cover that destroying a port with its filter attached leaves the filter usable.

Each replay test constructs its filter on the stack, hands its address to a port, and calls p->SetFilter(nullptr) at the end. The comment above Open states the reason: the port lives on in the fixture's manager, so the filter has to be detached before it goes out of scope. That works only when the body reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and the detach is then skipped.

FrequencyModeDeliversOneSentencePerPeriodAndWraps shows the effect. Suppose a regression delivers nine sentences instead of ten. ASSERT_EQ(g_records.size(), 10u) fails and returns, nmea is destroyed, and the port still holds its address when the fixture destroys the manager. If the same regression happens with nmea held by the fixture, the assertion still fails and returns, but the filter exists until after the manager is gone. The run then reports the wrong count and nothing else.

Port's header describes the argument of SetFilter as a filter owned elsewhere that outlives the port. The tests work around that rule by detaching. As far as I can tell, destroying a port does not use a filter it does not own, so the dangling pointer is probably harmless today. However, it would turn into undefined behaviour as soon as teardown did one more update or touched the filter, and it would do so exactly when somebody is already investigating a failure.

The fixture has the same ordering problem with its folder. It declares manager before dir, and C++ destroys members in reverse order, so the TempDir goes first, while the manager's ports may still have a file in it open. POSIX tolerates that, but the order is backwards. The right order is dir, then the filters, then manager, so that the ports are destroyed first. Since the order now carries meaning, it needs a comment, or someone will tidy it away.

I considered a small guard object that detaches the filter in its destructor. It would handle the early return, but every test would have to declare one after its filter, and a forgotten guard would bring the problem back unnoticed. Detaching in TearDown is worse, because the body's locals are already destroyed by then. Turning the ASSERTs into EXPECTs would weaken the tests, and one of them protects the access to g_records[1]. With the filters in the fixture, the tests have nothing to remember.

Sharing the filters does not let state leak between tests, because TEST_F constructs a fresh fixture for each one. Within a test, NothingToDeliverDoesNotSpin already uses one nmea for both of its inputs. BadLogHeadersEndTheLogInsteadOfStallingOrOverreading constructs a new ImmediateReadFilter per log, but that class has no data members, so one instance behaves the same for all three. Both loops must keep calling DestroyPort, since otherwise the earlier port would be updated in the next round. The comment that says this port would have no filter attached has to change, because it would now be using the same filter.

Once the explicit detaching is gone, ports are destroyed with their filter still set, so that path deserves a direct check. I use a stamped log with the single record "first" and a frequency of 0. One step of half a second delivers it. After DestroyPort, another step must leave g_records at one entry. A second port on the same filter, replaying "second", must then bring the list to two entries, with "second" at index 1. ImmediateReadFilter suits this because it keeps no partial input that could blur the result.

All existing checks keep their expected values and their order, and Open keeps its signature, so the calls that pass &nmea or &immediate compile as they are and simply refer to the fixture's members. The early return itself is hard to test without a test that fails on purpose, so the member order and its comment have to protect that part.

@@ -71,20 +71,41 @@
     core::Clock::Advance(static_cast<uint64_t>(seconds * 1e6 + 0.5));
     manager.Update();
   }
-  // The filter stays the caller's. It has to be detached before it goes out of scope, because the
-  // port lives on in the fixture's manager.
+  // Pass one of the fixture's filters. The port lives on in the manager after the test body has
+  // ended, so a filter that is local to the body would be destroyed too early.
   FilePort* Open(const std::string& bytes, port::IPortReadFilter* filter) {
     FilePort* p = manager.CreatePort<FilePort>(false);
     p->SetFilter(filter);
     EXPECT_TRUE(p->LoadRamDisk(bytes.data(), static_cast<unsigned>(bytes.size())));
     return p;
   }
+  // Members are destroyed from the last to the first. The manager has to stay last, so that its
+  // ports are gone before the filters they point to and the folder that holds their files, even
+  // when a failed ASSERT ends a test early.
+  filetest::TempDir dir;
+  port::NMEAReadFilter<CollectSentence> nmea;
+  port::ImmediateReadFilter<CollectBytes> immediate;
   PortManager manager;
-  filetest::TempDir dir;
 };
 
+TEST_F(FileReplay, DestroyingAPortLeavesItsAttachedFilterUsable) {
+  FilePort* p = Open(Record(1.0, "first"), &immediate);
+  p->SetEmuReadFreq(0);
+  Step(0.5);
+  ASSERT_EQ(g_records, std::vector<std::string>({"first"}));
+  // The filter is still attached here, as it is when the fixture destroys the manager.
+  manager.DestroyPort(p);
+  Step(0.5);
+  EXPECT_EQ(g_records.size(), 1u);
+  // The same filter serves another port.
+  p = Open(Record(1.0, "second"), &immediate);
+  p->SetEmuReadFreq(0);
+  Step(0.5);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[1], "second");
+}
+
 TEST_F(FileReplay, FrequencyModeDeliversOneSentencePerPeriodAndWraps) {
-  port::NMEAReadFilter<CollectSentence> nmea;
   std::string log = Sentence("GPA,1") + Sentence("GPB,2") + Sentence("GPC,3");
   FilePort* p = Open(log, &nmea);
   // Ten reads per second make a period of 0.1 s, so each step below owes exactly one sentence. Ten
@@ -94,11 +115,9 @@
   ASSERT_EQ(g_records.size(), 10u);  // ten per simulated second
   const char* order[] = {"GPA,1", "GPB,2", "GPC,3"};
   for (size_t i = 0; i < g_records.size(); ++i) EXPECT_EQ(g_records[i], order[i % 3]) << i;
-  p->SetFilter(nullptr);
 }
 
 TEST_F(FileReplay, NothingToDeliverDoesNotSpin) {
-  port::NMEAReadFilter<CollectSentence> nmea;
   // Neither input holds a sentence: one is empty, the other is 300 bytes without a "$".
   for (const std::string& bytes : {std::string(), std::string(300, 'g')}) {
     FilePort* p = Open(bytes, &nmea);
@@ -108,15 +127,13 @@
     EXPECT_TRUE(g_records.empty());
     // Bytes that form no sentence must not pile up in the receive buffer either.
     EXPECT_EQ(p->GetDataSize(), 0u);
-    p->SetFilter(nullptr);
-    // Otherwise the first port would still be updated during the second round, with no filter
-    // attached.
+    // Otherwise the first port would still be updated during the second round, on the same
+    // filter.
     manager.DestroyPort(p);
   }
 }
 
 TEST_F(FileReplay, PauseDoesNotReplayThePausedTime) {
-  port::NMEAReadFilter<CollectSentence> nmea;
   FilePort* p = Open(Sentence("GPA,1") + Sentence("GPB,2"), &nmea);
   p->SetEmuReadFreq(10);
   Step(0.1);
@@ -129,13 +146,11 @@
   p->SetPause(false);
   Step(0.1);
   EXPECT_EQ(g_records.size(), 2u);  // one period's worth, no burst
-  p->SetFilter(nullptr);
 }
 
 TEST_F(FileReplay, TimeStampsDeliverRecordsTogetherThenApartWithoutFlooding) {
   std::string path = dir / "gps.log";
   filetest::WriteFile(path, Record(10.0, "A") + Record(10.0, "B") + Record(10.5, "C"));
-  port::ImmediateReadFilter<CollectBytes> immediate;
   FilePort* p = manager.CreatePort<FilePort>(false);
   p->SetFilter(&immediate);
   ASSERT_TRUE(p->Connect(0, path, "r"));
@@ -159,7 +174,6 @@
   Step(0.01);
   EXPECT_EQ(g_records, std::vector<std::string>({"AB", "C", "AB"}));
   EXPECT_FALSE(filetest::LoggedContaining("Buffer overflow"));
-  p->SetFilter(nullptr);
 }
 
 TEST_F(FileReplay, BadLogHeadersEndTheLogInsteadOfStallingOrOverreading) {
@@ -174,7 +188,6 @@
   };
   for (const std::string& bytes : cases) {
     g_records.clear();
-    port::ImmediateReadFilter<CollectBytes> immediate;
     FilePort* p = Open(bytes, &immediate);
     p->SetEmuReadFreq(0);
     for (int i = 0; i < 4; ++i) Step(0.5);
@@ -182,7 +195,6 @@
     // times "ok".
     EXPECT_EQ(g_records, std::vector<std::string>(4, "ok"));
     EXPECT_FALSE(filetest::LoggedContaining("Buffer overflow"));
-    p->SetFilter(nullptr);
     manager.DestroyPort(p);
   }
 }
